Restoring the save demonstration scene puts physics objects back in place but not back at rest. A crate that was hit before a reset or a load keeps its speed and spin and drifts off again from the restored pose. Projectiles cleared by a reset also stay active until the end of the frame, so they can still push what was just restored. A restored object should stand still, along with the active bodies below it. Cleared projectiles should drop out of play at once, and a game reset should restore physics objects after all other components.

Both ways of restoring a PersistentPhysicsObject touch only its transform. Load takes the entry found by objectId and writes its position and rotation, and ResetComponent does the same with defaultPosition and defaultRotation. Moving the transform of an object with a Rigidbody teleports the body, but a teleport is no stop: velocity and angular velocity are separate state with their own setters, and neither function calls them. The object therefore arrives at the right place with the motion it had a moment before.

Take a crate whose defaultPosition is (0, 5, 0), with drag 0, which a shot has left moving at (12, 0, 0). Today ResetComponent puts it at (0, 5, 0) and leaves the velocity alone. With a physics step of 0.02 seconds, the next step carries it to x = 0.24, and it keeps sliding. With the velocity cleared as part of the restore, x stays at 0 after that step and only gravity acts on the crate, as when the scene began.

Load has the same fault. Suppose the entry holds position (3, 1, 0) and the object is falling at (0, -9, 0) when the record is applied. At present the object is placed at height 1 and drops 0.18 in the next 0.02 second step before gravity adds anything. Afterwards it starts from height 1 with no speed. The entry has a position, a rotation and an id but no velocity, so rest is the only motion that Load can justify. Saving velocities as well would change the stored record, which existing saves depend on, so I rule that out.

Since both functions need exactly the same steps, I put them in one file-local helper, RestoreAtRest, which takes the object and the pose. It sets position and rotation through SetPositionAndRotation and then stops the bodies. Repeating the velocity calls in Load and ResetComponent would work too, but the two would easily drift apart, and a reset that behaves differently from a load is the kind of difference nobody looks for.

The helper covers the active bodies on the object and below it, not just the one on the object itself. World poses come from the parent chain, so teleporting the object carries its children along, and the momentum a child body had at the old place means nothing at the new one. The local pose of such a child is not recorded anywhere, so it keeps its offset and merely stops. An object without a Rigidbody gives an empty list and is simply moved, as today.

Two details of the body handling matter. Kinematic bodies are skipped, because whatever script or animation moves them decides their motion, and forcing a velocity on them has no clear meaning. Every other body is woken after its velocities are cleared. A crate that fell asleep on the floor and is put back at height 5 has to fall again, and I would rather ask for that explicitly than rely on the teleport to wake it.

The second cause of disturbance is the projectiles. PlayerController::ResetComponent calls Engine::Destroy on each live reference, and Destroy only marks the object for the flush at the end of the frame. If the reset comes from a fixed update or a contact hook, further physics steps can still run in that frame with the projectiles present. A projectile travelling at 100 units per second covers 2 units in a 0.02 second step, which is enough to hit a crate that has just been put back.

I deactivate each projectile before destroying it. A Rigidbody has no enabled switch of its own, so its OnDisable follows the activation of its object, and that is what should take the body out of the simulation at once. DestroyImmediate would also remove it, but it tears the object down in whatever phase the reset happens to run, possibly inside a contact hook involving that same projectile. Keeping the deferred Destroy leaves the moment of destruction where it is. References to projectiles that are already gone are still skipped, and the list is still cleared.

Deactivation has one consequence: OnDisable of any script on the projectile now runs inside the reset, and exit hooks on things it was touching may run then as well. ResetGame walks the behaviours in scene order, so a physics object placed before the player would be restored first and could then be moved or pushed by such a hook. The same applies to any other gameplay component whose reset acts on a body.

So ResetGame gets two passes. The first resets the active gameplay components other than PersistentPhysicsObject, and the second restores the active physics objects. I scan the scene again for the second pass instead of collecting pointers during the first, because resets in the first pass may deactivate or remove objects, and a fresh scan sees the scene as it then is. A reset is rare enough that walking the scene twice costs nothing that matters. The scan visits parents before children, so a nested physics object gets its own world pose after its parent has moved.

The comment at the top of the file should say that a restored pose also means a stopped body, and that ResetGame handles physics objects last. Callers of ResetGame need no change: it takes no arguments and still leaves save files alone. What they can notice is that bodies stand still, that projectiles are inactive as soon as the call returns, and that physics objects come after the other components.

Tests should give a dynamic body a velocity and a spin, then check after ResetGame, and separately after Load, that the pose is restored and both velocities are zero. A child body with its own velocity should be at rest too, while an object without any body should still return to its pose. For the projectiles, a test should hold a reference across the reset, check that the object is inactive before the flush, and check that the reference is empty after it. The order deserves a case as well: a physics object placed ahead of a component whose reset moves it must still end at its default pose.

@@ -2,8 +2,10 @@
  * Behaviours of a save demonstration scene copy their state into a shared PersistentLevelData and
  * take it back from there, physics objects being matched to their entries by objectId. Awake
  * captures the starting pose and the camera, so it has to run before ResetComponent can restore a
- * pose or a touch can fire a projectile. SaveGameManager reaches the same components through
- * IGameplayComponent and resets them in memory, leaving save files alone.
+ * pose or a touch can fire a projectile. A restored pose, from a record or from a reset, comes with
+ * a body at rest, because neither source knows a velocity. SaveGameManager reaches the same
+ * components through IGameplayComponent and resets them in memory, physics objects last, leaving
+ * save files alone.
  */
 #include "Z_External/QuorvelFramework/Sample/Save/SaveSampleComponents.h"
 
@@ -31,6 +33,30 @@
 
 namespace Quorvel::Sample::Save {
 
+namespace {
+
+// Takes the motion out of a body. Its pose is left to the caller.
+void BringToRest(Engine::Rigidbody& body) {
+    // Whatever drives a kinematic body decides its motion, so there is nothing to stop here.
+    if (body.isKinematic) return;
+    body.SetVelocity(Engine::Vector3::zero());
+    body.SetAngularVelocity(Engine::Vector3::zero());
+    // A body that fell asleep on the floor has to fall again when it is put back in the air.
+    body.WakeUp();
+}
+
+// Places the object and stops it there. Moving the transform only teleports a body, which would
+// otherwise carry its old speed and spin away from the restored pose.
+void RestoreAtRest(PersistentPhysicsObject& object, const Engine::Vector3& position,
+                   const Engine::Quaternion& rotation) {
+    object.transform().SetPositionAndRotation(position, rotation);
+    // Bodies further down are carried along by the move, so their old motion is void as well. An
+    // object without any body is just moved.
+    for (auto* body : object.GetComponentsInChildren<Engine::Rigidbody>()) BringToRest(*body);
+}
+
+}  // namespace
+
 // A generated number only fills the field at construction. Load finds a pose by id, so matching
 // across runs needs an objectId that stays the same, hence the authored field.
 PersistentPhysicsObject::PersistentPhysicsObject()
@@ -54,15 +80,13 @@
     // An id of 0 counts as no identity, so such an object keeps its current pose.
     if (!level || objectId == 0) return;
     // Found or not is told apart from the pose itself: an object saved at the origin comes back there.
-    if (const auto entry = level->RetrievePhysicObjectData(objectId)) {
-        transform().SetPosition(entry->position);
-        transform().SetRotation(entry->rotation);
-    }
+    // The entry holds no velocity, so the object starts from the saved pose at rest.
+    if (const auto entry = level->RetrievePhysicObjectData(objectId))
+        RestoreAtRest(*this, entry->position, entry->rotation);
 }
 
 void PersistentPhysicsObject::ResetComponent() {
-    transform().SetPosition(defaultPosition);
-    transform().SetRotation(defaultRotation);
+    RestoreAtRest(*this, defaultPosition, defaultRotation);
 }
 
 // Acts on the whole scene, not just on this object. Poses saved under the old ids no longer match
@@ -109,18 +133,32 @@
 void PlayerController::ResetComponent() {
     shotFired = 0;
     // A projectile destroyed in the meantime leaves an empty reference, which is skipped.
-    for (const auto& projectile : projectileInstances)
-        if (projectile) Engine::Destroy(projectile.get());
+    for (const auto& projectile : projectileInstances) {
+        if (!projectile) continue;
+        // Destroy waits for the end of the frame. Inactive, the projectile cannot push a restored
+        // object in a physics step that still runs before then.
+        projectile.get()->SetActive(false);
+        Engine::Destroy(projectile.get());
+    }
     projectileInstances.clear();
 }
 
+// Runs in two passes. Resetting a component can still move or push a body, for example through the
+// hooks that run when a projectile is deactivated, so the physics objects are restored last and
+// their poses stand wherever they come in the scene order.
 void SaveGameManager::ResetGame() {
     for (auto* behaviour : Engine::FindObjectsOfType<Engine::Behaviour>()) {
         if (!behaviour->isActiveAndEnabled()) continue;
+        // Left to the second pass.
+        if (dynamic_cast<PersistentPhysicsObject*>(behaviour)) continue;
         // IGameplayComponent is unrelated to Behaviour, so this is a sideways cast that gives null
         // for components without a reset.
         if (auto* component = dynamic_cast<IGameplayComponent*>(behaviour)) component->ResetComponent();
     }
+    // A fresh scan, because the first pass may have deactivated or removed objects. Parents come
+    // before their children, so a nested object gets its own pose after its parent has moved.
+    for (auto* object : Engine::FindObjectsOfType<PersistentPhysicsObject>())
+        if (object->isActiveAndEnabled()) object->ResetComponent();
 }
 
 }  // namespace Quorvel::Sample::Save
